The test for a connection lost before the commit covers only a server that can be reached again at once. Nothing covers the server staying out of reach at that point. The lost-commit test does simulate that, but ends without the user trying again while the server is still away. Cover both: the loss before the commit should give the same message and leave the data unchanged, and another attempt while the server is away should fail before the question, leaving data and undo files alone. After a loss before the commit, a run should succeed once the server is back.

MotorConexaoPerdida, AntesDaConfirmacaoNadaMuda arms the proxy when the progress text "Atualizando o cadastro de produtos..." arrives, by calling proxy.PerderProximaResposta() with no argument. The declaration of PerderProximaResposta gives recusarNovas a default of false, so the proxy drops one answer, cuts that connection and keeps forwarding new ones. The next run can therefore reconnect through the same proxy straight away. That is the mildest form of the failure, and it is the only one this test exercises.

A shop that loses its server usually does not get it back within the same second. The user reads the message, tries again, and the server is still gone. In that situation three things matter: the second attempt must not ask for confirmation of a change it cannot make, it must not pass for "nothing to update", and it must not disturb the data or the undo files. The lost-commit test does have a case where the server disappears, but it checks the message and the audit count and then returns, so it makes no second attempt either.

The proxy already offers what I need, because PerderProximaResposta(true) closes every connection made after the drop. I turn the single TEST into a TEST_P over a small struct with a name and a ServidorSome flag, which is the shape MotorConfirmacaoPerdida already has. The alternative is a second TEST with a copied body. That would duplicate the whole setup and the message checks, and the two copies could drift apart. With a parameter, both cases must satisfy exactly the same expectations about the first run.

Those expectations should hold whether or not the server can be reached again. The message says that the connection fell before the confirmation and that nothing was changed. This follows from the loss itself, since the server ends a transaction whose attachment is gone. The engine probably needs no new connection to say so. If it did try one here and showed a second message when that failed, the check that Avisos has size 1 would catch it.

The second attempt goes into one helper, TentarSemServidor, because both tests need the same one. It records the table contents, the undo files and the number of questions, queues a yes, runs the update and compares. Queuing the yes matters: with an empty queue, the interlocutor answers no, and a run that wrongly reached the question would look harmless. With true in the queue, such a run would go on, and the question count would show it in any case.

For the outcome of that attempt I require that Movidos is empty and that either Abortada is set or Erro has text. I do not fix which of the two it is, nor any wording. The failure happens while connecting or reading, before the change starts, so it probably arrives as an ordinary database error, but the distinction is not what this test is about. What must not happen is a run with no products, no abort and no error, because that is how a run with nothing to update, or one the user declined, ends.

In concrete terms, take the drop before the commit. Under the present lines the argument is false, the first run ends with Abortada, and the following run goes through the proxy and moves 3 products. Under the new lines the case ServidorVolta does exactly that. The case ServidorInacessivel passes true: the first run gives the same single message, the second attempt ends without Movidos, and the third run, made after the server is back, moves 3 products and leaves 1 audit row.

Bringing the server back needs some care. Once the proxy has started refusing, I do not want to rely on it accepting connections again, since its declaration promises nothing of the kind. Instead, the connection is pointed at amb.StringBanco(), the database string the environment started with, which goes directly to the test server. DefinirBanco takes effect at the next connect, and the failed attempt should leave the connection closed, so the next run should pick up the new string. The progress hook is cleared before the helper runs, so no later run can arm the proxy again.

In the lost-commit test the helper goes before the check that AUDITORIA has 0 rows, so this check now covers the second attempt too. The contents compared there are those after the commit, because the commit did go through. The undo file the message names has to survive the attempt, as it is the user's only way back. I stop there and do not run the update again with the server restored, since what a further run finds in data that has already moved is a separate question.

At the end of the parameterised test I also check that the recovered run changed the tables and left exactly one undo file. Without that, the test would establish only the count of products and the audit row after the failed attempts. With it, the test also pins down that the earlier failures left no stray file behind and that the successful run wrote its own.

@@ -23,6 +23,31 @@
 };
 
 class MotorConfirmacaoPerdida : public testing::TestWithParam<CasoConfirmacaoPerdida> { };
+
+struct CasoConexaoPerdida {
+    const char* Nome;
+    bool ServidorSome; // no new connection gets through afterwards
+};
+
+class MotorConexaoPerdida : public testing::TestWithParam<CasoConexaoPerdida> { };
+
+// Another run while the server still cannot be reached: it fails before the
+// question, does not pass for a run with nothing to update, and leaves the
+// data and the undo files as they were.
+void TentarSemServidor(TAmbienteMotor& amb)
+{
+    const QStringList conteudo = amb.Conteudo();
+    const QStringList arquivos = amb.ArquivosDesfazer();
+    const auto perguntas = amb.Interlocutor.Perguntas.size();
+    // A yes is ready, so that a run that did ask would go on.
+    amb.Interlocutor.Respostas = {true};
+    const TFimMotor tentativa = amb.Atualizar();
+    EXPECT_FALSE(tentativa.Movidos);
+    EXPECT_TRUE(tentativa.Abortada || !tentativa.Erro.isEmpty());
+    EXPECT_EQ(amb.Interlocutor.Perguntas.size(), perguntas);
+    EXPECT_EQ(amb.Conteudo(), conteudo);
+    EXPECT_EQ(amb.ArquivosDesfazer(), arquivos);
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
         EXPECT_TRUE(ultimo.contains("não foi possível saber se o servidor a confirmou") &&
                     ultimo.contains(amb.PastaDesfazer + arquivos[0]) && ultimo.contains("quorvat-desfazer"))
             << ultimo.toStdString();
+        // The user tries again before the server is back.
+        TentarSemServidor(amb);
         EXPECT_EQ(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), "0");
         return;
     }
@@ -109,9 +136,11 @@
 // The connection lost in the middle of the run, before the commit: the user
 // reads in Portuguese that nothing changed (the server ends a transaction
 // whose attachment is gone), the failed rollback adds no second error, and
-// the next run works on a new attachment.
-TEST(MotorConexaoPerdida, AntesDaConfirmacaoNadaMuda)
+// the next run works on a new attachment. While the server stays out of
+// reach the user reads the same, and a run works again once it is back.
+TEST_P(MotorConexaoPerdida, AntesDaConfirmacaoNadaMuda)
 {
+    const CasoConexaoPerdida& caso = GetParam();
     TAmbienteMotor amb(true);
     amb.Banco().Executar(LojaMotor);
     amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
@@ -120,7 +149,7 @@
     amb.Conexao->DefinirBanco(QStringLiteral("127.0.0.1/%1:%2").arg(proxy.Porta()).arg(amb.Banco().Arquivo()));
     amb.Interlocutor.AoAndamento = [&](const QString& texto) {
         if (texto == QStringLiteral("Atualizando o cadastro de produtos..."))
-            proxy.PerderProximaResposta();
+            proxy.PerderProximaResposta(caso.ServidorSome);
     };
 
     const TFimMotor resultado = amb.Atualizar();
@@ -136,9 +165,25 @@
     EXPECT_EQ(amb.ArquivosDesfazer(), QStringList());
 
     amb.Interlocutor.AoAndamento = {};
+    if (caso.ServidorSome) {
+        TentarSemServidor(amb);
+        // The server is back: the proxy goes on refusing, so the connection
+        // goes straight to the server.
+        amb.Conexao->DefinirBanco(amb.StringBanco());
+    }
     amb.Interlocutor.Respostas = {true};
     const TFimMotor seguinte = amb.Atualizar();
     ASSERT_TRUE(seguinte.Movidos) << seguinte.Erro.toStdString() << amb.Interlocutor.Eventos.join('\n').toStdString();
     EXPECT_EQ(*seguinte.Movidos, 3);
     EXPECT_EQ(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), "1");
+    // Only the run that committed changed the tables and left an undo file.
+    EXPECT_NE(amb.Conteudo(), antes);
+    EXPECT_EQ(amb.ArquivosDesfazer().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, MotorConexaoPerdida,
+                         testing::Values(CasoConexaoPerdida{"ServidorVolta", false},
+                                         CasoConexaoPerdida{"ServidorInacessivel", true}),
+                         [](const testing::TestParamInfo<CasoConexaoPerdida>& info) {
+                             return std::string(info.param.Nome);
+                         });
